TIFF test pictures carry no resolution today, so the end-to-end tests cannot check how a reader treats it. Let a test ask for one with `dpi=XxY`, `dpcm=XxY` or `unitless=XxY`, meaning dots per inch, dots per centimetre, or numbers without an absolute unit. The two directions may differ. A malformed or non-positive value should stop the tool with a message. Document the flags in the usage text.

The flag loop in `WriteTiff` recognises the layout, the compressions, `miniswhite` and `icc=`. A flag such as `dpi=300x600` matches none of these tests, so the loop passes over it and sets no tag for it. A test that asks for a resolution would therefore get a picture without one, and no message would say so. TIFF resolution also has several parts: a horizontal number, a vertical number and a unit. A reader can get each of them wrong on its own, for instance by treating centimetres as inches or by taking a mere ratio for a real size.

I want the unit in the flag name, because one flag then describes the whole resolution. A separate unit flag would raise the question of what it means alone, or which order applies. libtiff has constants for the three cases: `RESUNIT_INCH`, `RESUNIT_CENTIMETER` and `RESUNIT_NONE`. All are above 0, including `RESUNIT_NONE`, so a local `unit` of 0 can safely mean that the flag is not a resolution. The tags can be set inside the loop, just as the `icc=` branch already does with the profile. If a test gives two resolution flags, the later one replaces all three values of the earlier one.

The numbers should be floating point. A picture at about 300 dots per inch has 118.11 dots per centimetre, and whole numbers could not express that closely. With `dpi=300x600` the present lines set nothing, while the new ones store 300 across, 600 down and the inch unit. With `dpcm=118.11x118.11` the present lines again set nothing, and the new ones store 118.11 both ways with the centimetre unit.

Parsing has to be strict, since a typing mistake in a test should not quietly produce a different picture. `sscanf` must convert exactly two numbers, and a trailing `%c` catches leftover text. `dpi=300` yields one conversion and `dpi=300x600dpi` yields three, so both end in `Die`. `dpi=300x0` converts two numbers but fails the test for values above 0. I write that test as `!(yres > 0)` so that a NaN is refused too. A bare `dpi` without an equals sign, which is ignored at present, becomes an error as well, because the key is recognised and the value is missing. `Die` ends the process and leaves the opened output behind, which is acceptable for a test helper.

A test should pin down different numbers in the two directions, so that a swap shows up, and should use each of the three units once. It is also worth running one malformed value and expecting a non-zero exit. How the program under test turns these tags into a page size still has to be checked before anyone writes expectations for it.

@@ -2,12 +2,17 @@
 // readers they check, through the same libraries, from a PAM the test made:
 //
 //   virudozi_make_images tiff OUT.tif IN.pam [tiled] [lzw|deflate|jpeg] [miniswhite] [icc=FILE]
+//                             [dpi=XxY|dpcm=XxY|unitless=XxY]
 //   virudozi_make_images jpeg OUT.jpg IN.pam [progressive] [icc=FILE]
 //   virudozi_make_images raster OUT.pwg XDPIxYDPI:IN.pam...
 //
 // PAM depth 1 is grey (1-bit when MAXVAL is 1), 2 grey and alpha, 3 RGB,
 // 4 RGB and alpha, or CMYK when TUPLTYPE says so; MAXVAL 65535 makes
 // 16-bit samples.
+//
+// A TIFF gets resolution tags only when asked: dpi counts dots per inch,
+// dpcm dots per centimetre, and unitless gives just the ratio of the two
+// directions. Fractions are allowed, as in dpcm=118.11x118.11.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <tiffio.h>
@@ -100,6 +105,28 @@
     if (flag == "lzw") compression = COMPRESSION_LZW;
     if (flag == "deflate") compression = COMPRESSION_ADOBE_DEFLATE;
     if (flag == "jpeg") compression = COMPRESSION_JPEG;
+    // The text before '=' picks the unit of a resolution. The TIFF units are all above 0, even
+    // RESUNIT_NONE, so 0 is free to mean that this flag is not a resolution.
+    const size_t equals = flag.find('=');
+    const std::string key = flag.substr(0, equals);
+    uint16_t unit = 0;
+    if (key == "dpi") unit = RESUNIT_INCH;
+    if (key == "dpcm") unit = RESUNIT_CENTIMETER;
+    if (key == "unitless") unit = RESUNIT_NONE;
+    if (unit != 0) {
+      float xres = 0, yres = 0;
+      char extra = 0;
+      // The third conversion succeeds only when text follows the second number, so
+      // "dpi=300x600dpi" is refused just like "dpi=300".
+      if (equals == std::string::npos ||
+          std::sscanf(flag.c_str() + equals + 1, "%fx%f%c", &xres, &yres, &extra) != 2 ||
+          !(xres > 0) || !(yres > 0)) {
+        Die("flag " + flag + " is not " + key + "=XxY with both numbers above 0");
+      }
+      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
+      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xres);
+      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yres);
+    }
     if (flag.rfind("icc=", 0) == 0) {
       std::vector<uint8_t> icc = ReadFile(flag.substr(4));
       // libtiff keeps its own copy of the profile, so the vector may go out of scope here.
